Crash recovery restores a single backup and then says nothing. If the copy fails, or the chosen name is not a backup, the user sees exactly what they see after success, and after success they are not told the restored file's name. The command also asks for its source with a save dialog, so a name that does not exist can be entered. After a crash, the user should be able to pick several existing backups of both kinds at once, and then be told which were restored, under what names, and why any others failed. A failed copy should not leave a truncated restored file behind.

`OnCrashRecovery` asks for one name, passes it to `RestoreBackupFile` and discards the returned string. That string is the only sign of how the recovery went: it holds the restored name, or is empty after a failure. Because the handler ignores it, success and failure look the same from the user's chair. The restored drawing is not opened either, as the comment in the handler says, so the user has to guess what was written and where.

The return value is also too poor to report from. An empty string covers an extension that is neither ".bck1" nor ".bck2", and it equally covers a copy that failed. The `std::error_code` that knows the difference between a missing source, a refused folder and a full disk is reduced to a bool in the return statement. Checking the result in the handler would therefore allow only a vague "it did not work".

The second weakness is the dialog. `getSaveFileName` is used to choose a file that will be read, with `DontConfirmOverwrite` set to silence the question that a save dialog would otherwise ask. A save dialog accepts a name that does not exist, which makes no sense for a source. `getOpenFileNames` is the natural call: it accepts existing files, needs no option to suppress anything, and returns a list, which is what someone with several drawings open at the time of a crash wants.

I move the file step into a helper in the anonymous namespace, `RestoreBackup`, which returns a small `RecoveryResult`: the backup, the restored name and a reason. `RestoreBackupFile` becomes a one-line call that returns the `restored` field. Its signature and its meaning have to stay, because the start-up test relies on them: it expects `Drawing.bck1_1.ts1` for a ".bck1" backup and an empty string for a ".ts1" file. Both still follow, since the extension test, the call to `MakeUniqueFileName` and the copy options are the same as before.

I considered letting the handler call `RestoreBackupFile` and work out the reason afterwards, for example by testing the extension and the existence of the source again. That would repeat the rules in a second place, and it could still give the wrong reason if the disk changed between the copy and the check. Keeping the error at the point where it arises is simpler and more exact. Since the result type is local to this source file, the class declaration needs no change.

For a failed copy the reason is `ec.message()`, the system's own wording. Its language may differ from the program's, which I accept, because it distinguishes permission problems from a full disk without a table of cases to maintain. For a wrong extension there is no system error, so that reason is a text of ours.

The new texts exist in English and Italian and are chosen by `platform::GetStringLanguage()`. I use that instead of `m_nLanguageCode` because the dialog's filter comes from `platform::LoadString`, and the two should agree even if the Italian table could not be loaded. The string table probably has no entries for these sentences, so they stand next to the code that uses them. Moving them into the table later would touch just `GetRecoveryTexts`.

Picking several files exposes a limit of the filter list. The entries are separate kinds, such as "A (*.bck1)" and "B (*.bck2)" in the comment's example, so a ".bck1" and a ".bck2" file would not be displayed together. I append one more entry, "All backups (*.bck1 *.bck2)", after the loop. Placing it last keeps the table's first entry as the one the dialog starts with. The old call passed "*.bck1" as its starting path, which means the current folder plus a mask in the name field. An open dialog has no use for the mask, so I pass "." and the starting folder stays the same.

A copy that breaks off midway, for instance on a full disk, can leave a partial target behind. Today that file would stay beside the backup under a ".ts1" or ".ts2" name and look like a good restored file. `RestoreBackup` removes the target after a failure, with one exception: if the error is `std::errc::file_exists`, another process took the name between `MakeUniqueFileName` and the copy, and that file is not ours to delete. The removal uses its own `std::error_code`, so it neither throws nor overwrites the reason we report. If the source could not be opened at all, there is normally no target, and `std::filesystem::remove` simply finds nothing.

Take `/work/part.bck1` and `/work/notes.txt`, and assume that `/work/part.bck1.ts1` is free and comes back unchanged from `MakeUniqueFileName`. Under the present code the user must run the command twice. The first run writes `/work/part.bck1.ts1` and shows nothing. The second finds no target extension, returns an empty string and also shows nothing. Under the new code both names can be chosen in one run. One box with the exclamation icon says "Backups not restored:" followed by `/work/notes.txt: the extension is neither .bck1 nor .bck2`, then, after a blank line, "Restored files:" followed by `/work/part.bck1.ts1`.

As a second example, take a mistyped `/work/prt.bck1` that does not exist. Today the save dialog returns it, `copy_file` sets `ec`, the result is empty, and the command ends in silence. With the open dialog, such a name should be refused before it reaches us. If a backup disappears after being chosen, its path is listed as not restored with the system's message, and the remaining backups are still processed, because one failure does not stop the loop.

Failures come first in the report, since they are what the user has to act on. The icon is `Information` when every backup was restored and `Exclamation` otherwise. Cancelling the dialog still ends the command at once with no message. The copies run under a `platform::WaitCursor` in its own block, so the cursor is back to normal before the message box opens. With many files the box grows by one line per file. I leave it uncut, because hiding a failure would defeat the purpose.

The backups themselves remain untouched, and no existing file is overwritten, because the copy still uses `copy_options::none`. Backups are restored one after another, so each call to `MakeUniqueFileName` already sees the files written for the earlier ones. I see no need to handle name clashes within a selection separately.

Tests should pin the two existing `RestoreBackupFile` results, and also that a missing ".bck1" source gives an empty string and leaves no ".ts1" file behind. The report is best checked through the handler with a recording `IUserInterface`: one good and one wrong file should give a single message with the exclamation icon that contains both paths, and a cancelled dialog should give none. Driving the file dialog in a test probably needs Qt's own dialog instead of the native one, which still has to be checked.

@@ -8,11 +8,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/HelpWindow.h"
@@ -88,6 +91,67 @@
   return ext;
 }
 
+// What came of one backup: the name of the restored copy or, when that is empty, the reason of the
+// failure as a text for the user.
+struct RecoveryResult {
+  std::string backup;
+  std::string restored;
+  std::string reason;
+};
+
+// The texts of crash recovery that are kept here, in both languages.
+struct RecoveryTexts {
+  const char* allBackups;
+  const char* restored;
+  const char* failed;
+  const char* wrongExtension;
+};
+
+// Follows the string table's language, so these texts agree with the filter read from the table.
+const RecoveryTexts& GetRecoveryTexts() {
+  static const RecoveryTexts english = {"All backups (*.bck1 *.bck2)", "Restored files:",
+                                        "Backups not restored:",
+                                        "the extension is neither .bck1 nor .bck2"};
+  static const RecoveryTexts italian = {"Tutti i backup (*.bck1 *.bck2)", "File ripristinati:",
+                                        "Backup non ripristinati:",
+                                        "estensione diversa da .bck1 e .bck2"};
+  return platform::GetStringLanguage() == platform::Language::Italian ? italian : english;
+}
+
+// The file step of crash recovery, which keeps the reason of a failure.
+RecoveryResult RestoreBackup(const std::string& backupPath) {
+  const std::string ext = LowerExtension(backupPath);
+  const char* target = ext == ".bck1" ? ".ts1" : ext == ".bck2" ? ".ts2" : nullptr;
+  if (!target) return {backupPath, "", GetRecoveryTexts().wrongExtension};
+  const std::string restored = MakeUniqueFileName(backupPath + target);
+  // With an error_code the copy reports failure through ec and does not throw. copy_options::none
+  // makes an existing target an error, so no file is overwritten.
+  std::error_code ec;
+  std::filesystem::copy_file(backupPath, restored, std::filesystem::copy_options::none, ec);
+  if (!ec) return {backupPath, restored, ""};
+  // A copy that broke off may leave a truncated target, which would pass for a restored file. A
+  // target that existed already belongs to someone else and stays.
+  std::error_code ignored;
+  if (ec != std::errc::file_exists) std::filesystem::remove(restored, ignored);
+  return {backupPath, "", ec.message()};
+}
+
+// The failures with their reasons first, then the names of the restored files, one per line.
+std::string RecoveryReport(const std::vector<RecoveryResult>& results) {
+  std::string failed;
+  std::string restored;
+  for (const RecoveryResult& result : results) {
+    if (result.restored.empty())
+      failed += "\n" + result.backup + ": " + result.reason;
+    else
+      restored += "\n" + result.restored;
+  }
+  const RecoveryTexts& texts = GetRecoveryTexts();
+  if (!failed.empty()) failed = texts.failed + failed;
+  if (!restored.empty()) restored = texts.restored + restored;
+  return failed + (failed.empty() || restored.empty() ? "" : "\n\n") + restored;
+}
+
 }  // namespace
 
 // An id without an entry gives an empty topic, not an error. ShowDialogHelp then appends nothing
@@ -201,17 +265,11 @@
 // "part.bck2" to "part.bck2.ts2", each passed through MakeUniqueFileName. The extension is
 // compared in lower case. An empty result means another extension or a failed copy.
 std::string CQuorvelMoldApp::RestoreBackupFile(const std::string& backupPath) {
-  const std::string ext = LowerExtension(backupPath);
-  const char* target = ext == ".bck1" ? ".ts1" : ext == ".bck2" ? ".ts2" : nullptr;
-  if (!target) return std::string();
-  const std::string restored = MakeUniqueFileName(backupPath + target);
-  // With an error_code the copy reports failure through ec and does not throw. copy_options::none
-  // makes an existing target an error, so no file is overwritten.
-  std::error_code ec;
-  std::filesystem::copy_file(backupPath, restored, std::filesystem::copy_options::none, ec);
-  return ec ? std::string() : restored;
-}
-
+  return RestoreBackup(backupPath).restored;
+}
+
+// Restores the chosen backups one after another; a failure does not stop the others. One message
+// at the end tells what came of them.
 void CQuorvelMoldApp::OnCrashRecovery() {
   const QString filter = QString::fromStdString(platform::LoadString(64039));
   // "Backup of Cad file (*.bck1)|*.bck1|..." becomes Qt's ";;"-separated filter list.
@@ -221,12 +279,23 @@
   // reads the pattern from their parentheses: "A (*.bck1)|*.bck1|B (*.bck2)|*.bck2" gives "A
   // (*.bck1)" and "B (*.bck2)". The test on i + 1 drops a last part without a partner.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
-  // The dialog only returns a name. The overwrite question is turned off because the chosen file
-  // is read as the source of the copy.
-  const QString chosen = QFileDialog::getSaveFileName(m_pMainWnd.get(), QString(), QStringLiteral("*.bck1"),
-                                                      filters.join(QStringLiteral(";;")), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+  // Both kinds together, so that one selection can mix them. It comes last: the dialog starts with
+  // the first filter.
+  filters << QString::fromUtf8(GetRecoveryTexts().allBackups);
+  // The backups are the sources of the copies, so the dialog asks for existing files.
+  const QStringList chosen = QFileDialog::getOpenFileNames(
+      m_pMainWnd.get(), QString(), QStringLiteral("."), filters.join(QStringLiteral(";;")));
   if (chosen.isEmpty()) return;
-  // No document template is registered: the restored drawing is not opened here.
-  RestoreBackupFile(chosen.toStdString());
-}
+  std::vector<RecoveryResult> results;
+  {
+    // Ends before the message box opens.
+    platform::WaitCursor wait;
+    for (const QString& path : chosen) results.push_back(RestoreBackup(path.toStdString()));
+  }
+  // No document template is registered: the restored drawings are not opened here, so the message
+  // gives their names.
+  const bool allRestored = std::all_of(results.begin(), results.end(),
+                                       [](const RecoveryResult& r) { return !r.restored.empty(); });
+  platform::MessageBox(RecoveryReport(results), allRestored ? platform::MsgIcon::Information
+                                                            : platform::MsgIcon::Exclamation);
+}
